The protocol between the calling thread and the workers in the step loop is hard to follow and easy to break. Its phases are bare numbers (0, 1, 2 and 4) whose meaning stands only in comments on two different structs, and both halves of the barrier are written out separately for the E and the H phase. A worker also reads the phase word a second time to learn what it has just waited for. Please give the phases one readable definition and state each side of the barrier once. Results, step order, memory ordering and wake-ups must stay as they are.

The calling thread and the workers talk through two kinds of atomic word. `Batch::phase` is written by the calling thread and holds 4 before the first step, 1 for the E phase, 2 for the H phase and 0 when the workers should end. `WorkerSlot::status` is written by its worker and holds 1 after the E phase and 2 after the H phase. The protocol is sound, but its numbers are explained only in the comments on those two members. They are then used bare in `awaitValue`, `workerLoop` and `runBatch`.

The barrier code is also duplicated. In `workerLoop`, a release store to `status` followed by `notify_one` appears once with 1 and once with 2. In `runBatch`, the loop that waits for each worker from `workers` down to 1 appears twice, again differing only in the number. The store and the notify have to stay together: a worker that stores without notifying can leave the calling thread asleep in `word.wait`. I prefer to have that pair in one place rather than rely on two copies staying correct.

The third awkward point is the top of the worker's loop. `awaitValue` with `orZero` returns on either 1 or 0 but does not say which, so `workerLoop` loads `phase` again and compares it with 0. The function already has the answer in its local `v`. If it returns `v`, the loop can test the result directly, and the wait and the exit condition become a single `while` condition.

Dropping that second load is safe. Once a worker sees 1, the calling thread cannot move on to 2 until this worker has stored 1 in its `status`, which happens only after `phaseE`. Once a worker sees 0, nothing later in the batch writes the word. The second load therefore always returns what the first one saw. The first load is already an acquire load, so it still pairs with the release store in `setPhase`, and the worker sees the same writes as before.

For the numbers I choose `constexpr uint32_t` constants next to `spinLimit`, keeping the present values. An `enum class` would give stricter types, but both atomics and `awaitValue` work on `uint32_t`, so it would need either casts or a template for the waiting function. It would also change the type that `wait` and `notify_all` operate on, and I do not want to touch that in a tidy-up. Plain constants leave the atomics exactly as they are. The names are `batchEnds`, `stepE`, `stepH` and `batchStarts`, because `phaseE` and `phaseH` are already functions.

The two halves of the barrier become `reportDone` for the worker and `awaitWorkers` for the calling thread. I considered going further and merging `phaseE` and `phaseH` into one function that takes the phase. That would need pointers to the hook and update members, or a branch around each call, and would be harder to read than two short functions that spell out their order. The halo exchange in `runBatch` also stays inline, because the H transfer overlaps the workers' E update while the E transfer completes before the H phase is announced. Those two sequences are not really duplicates.

Take a batch of one step with two workers. Today a worker that starts waiting before the first `setPhase` finds `phase` at 4, which is neither 1 nor 0, and keeps waiting. After `setPhase(b, 1)` it leaves `awaitValue`, loads 1 again, runs `phaseE` and stores 1 in `status`. The calling thread waits for `slots[2]` and then for `slots[1]`. With the new code the worker gets 1 back from `awaitValue`, compares it with `batchEnds`, which is 0, and enters the body. `reportDone` stores the same 1, and `awaitWorkers` checks the slots in the same order. The H phase does likewise with 2.

A batch of zero steps goes straight from 4 to 0. Today the worker leaves `awaitValue` on 0, loads 0 again and breaks. In the new form the returned 0 ends the `while` immediately, and the worker still reaches the `b->energy` check after the loop. With no workers, `awaitWorkers` starts at 0, fails `w >= 1` and returns at once, as the two written-out loops do now.

One detail needs care: `status` starts at 0, the same value as `batchEnds`. The early return on that value must therefore stay optional, so that a wait on `status` for `stepE` does not return on the initial 0. I keep the flag with its default of false and rename it `orEnd`. The comments on `status` and `phase` then refer to the constants instead of repeating the numbers.

No caller should notice any of this, since everything touched is internal to the step loop. The program's tests already call `runSteps` with single steps and longer runs, and `runStepsWithEnergy` with 50 steps, so they are the natural guard. What they should pin down is that the fields and the energy agree between one thread and several. A zero-step batch with workers would be a useful extra case, because it covers the direct move from 4 to 0.

@@ -19,13 +19,21 @@
 // between slabs, far shorter than a scheduler time slice.
 constexpr unsigned spinLimit = 4000;
 
-// Waits until the word holds `wanted` (or, with `orZero`, 0).
-inline void awaitValue(const std::atomic<uint32_t>& word, uint32_t wanted, bool orZero = false)
+// The values of Batch::phase. A worker's status repeats stepE or stepH once
+// it has finished that phase.
+constexpr uint32_t batchEnds = 0;   // the workers leave their loop
+constexpr uint32_t stepE = 1;       // E phase of a time step
+constexpr uint32_t stepH = 2;       // H phase of a time step
+constexpr uint32_t batchStarts = 4; // before the first time step
+
+// Waits until the word holds `wanted` (or, with `orEnd`, batchEnds) and
+// returns the value that ended the wait.
+inline uint32_t awaitValue(const std::atomic<uint32_t>& word, uint32_t wanted, bool orEnd = false)
 {
     for (unsigned spins = 0;; ++spins) {
         const uint32_t v = word.load(std::memory_order_acquire);
-        if (v == wanted || (orZero && v == 0))
-            return;
+        if (v == wanted || (orEnd && v == batchEnds))
+            return v;
         if (spins < spinLimit)
             _mm_pause();
         else
@@ -34,7 +42,7 @@
 }
 
 struct alignas(64) WorkerSlot {
-    // Written by the worker only: 1 after its E phase, 2 after its H phase.
+    // Written by the worker only: the phase it finished last, 0 before any.
     std::atomic<uint32_t> status{0};
     Slab slab;
     std::thread handle;
@@ -43,9 +51,9 @@
 // Shared by the threads of one batch.
 struct Batch {
     FdtdEngine* engine = nullptr;
-    // Written by the calling thread only: 4 batch starting, 1 E phase,
-    // 2 H phase, 0 workers end.
-    alignas(64) std::atomic<uint32_t> phase{4};
+    // Written by the calling thread only: batchStarts, then stepE and stepH
+    // in turn, at last batchEnds.
+    alignas(64) std::atomic<uint32_t> phase{batchStarts};
     bool energy = false;
     std::vector<double>* planeEnergy = nullptr;
 };
@@ -82,20 +90,30 @@
     kernelPlaneEnergies(g, slab.begin, slab.end, b.planeEnergy->data());
 }
 
+// The worker's side of a barrier: its slab is through the phase.
+void reportDone(WorkerSlot& slot, uint32_t phase)
+{
+    slot.status.store(phase, std::memory_order_release);
+    slot.status.notify_one();
+}
+
+// The calling thread's side: waits until workers 1 ... `workers` are
+// through the phase.
+void awaitWorkers(const WorkerSlot* slots, unsigned workers, uint32_t phase)
+{
+    for (unsigned w = workers; w >= 1; --w)
+        awaitValue(slots[w].status, phase);
+}
+
 void workerLoop(Batch* b, WorkerSlot* slot)
 {
     FdtdEngine& e = *b->engine;
-    for (;;) {
-        awaitValue(b->phase, 1, true);
-        if (b->phase.load(std::memory_order_acquire) == 0)
-            break;
+    while (awaitValue(b->phase, stepE, true) != batchEnds) {
         phaseE(e, slot->slab);
-        slot->status.store(1, std::memory_order_release);
-        slot->status.notify_one();
-        awaitValue(b->phase, 2);
+        reportDone(*slot, stepE);
+        awaitValue(b->phase, stepH);
         phaseH(e, slot->slab);
-        slot->status.store(2, std::memory_order_release);
-        slot->status.notify_one();
+        reportDone(*slot, stepH);
     }
     if (b->energy)
         planeEnergies(*b, slot->slab);
@@ -184,26 +202,24 @@
             lost();
         // The workers' slabs do not touch the halo: they update E while it
         // is in flight; the first slab, the calling thread's, waits for it.
-        setPhase(b, 1);
+        setPhase(b, stepE);
         if (halo && !exchangeH.finish())
             lost();
         phaseE(*this, slab[0]);
-        for (unsigned w = workers; w >= 1; --w)
-            awaitValue(slots[w].status, 1);
+        awaitWorkers(slots, workers, stepE);
 
         if (halo && (!exchangeE.start(stored(E, own.begin), below, above >= 0 ? stored(E, own.end) : nullptr, above,
                                       pf, 2) ||
                      !exchangeE.finish()))
             lost();
-        setPhase(b, 2);
+        setPhase(b, stepH);
         phaseH(*this, slab[0]);
-        for (unsigned w = workers; w >= 1; --w)
-            awaitValue(slots[w].status, 2);
+        awaitWorkers(slots, workers, stepH);
 
         ++step;
     }
 
-    setPhase(b, 0);
+    setPhase(b, batchEnds);
     if (energy)
         planeEnergies(b, slab[0]);
     for (unsigned w = workers; w >= 1; --w)
